The residual enthalpy goes wrong for mixtures in which one component is so far above its critical temperature that its Soave temperature function has turned negative while another component's has not. The mixture parameters give such a pair a positive attraction, but the enthalpy gives it the opposite sign. The enthalpy should support these mixtures on the same pair attraction. Other mixtures must keep their present values.

The two sides treat the sign of the temperature function differently. The mixture parameters form a pair as (1 - k) times the square root of a_matrix(i, i) * a_matrix(j, j), so the sign of each component's factor is lost. The residual enthalpy keeps it: g(i) is (m(i) * (1 - sr) + 1) / sr, and A1 adds common * g(i) * g(j). When sr exceeds 1 + 1 / m for a positive m, g(i) is negative. Paired with a component whose g is positive, it then contributes a negative attraction to A1, and the A2 term has the wrong sign as well. This matters because component_corrections.cpp and public_databank_mixture.cpp call both SRK_MIXTURE_PARAMETERS and SRK_COMPONENT_TERMS, so they probably combine a volume from one description with an enthalpy from the other.

Take two components with acentric factor 0, so m is 0.48 for both, at T / Tc = 16 and T / Tc = 1. The first has sr = 4 and g = -0.11, the second g = 1. The present lines put -0.11 * common into A1 and -0.2136 * common into A2 for the pair. The mixture side has factors -0.44 and 1, whose squares give a root of 0.44, and dividing by 4 yields +0.11. With the new lines the first component carries g = 0.11 and m = -0.48, so the pair adds 0.11 * common to A1 and +0.2136 * common to A2. For T / Tc = 4 the same acentric factor gives g = 0.26 and m = 0.48, both before and after.

I put this into a small helper that returns g and m together, because they have to change sign together. Taking only the absolute value of g would correct A1 but leave A2 as the derivative of a different function. With both reversed, the diagonal terms keep their values, since each is a product of two reversed factors. A mixture whose components are all past the sign change keeps its values for the same reason. Only pairs of opposite sign get a different result.

I considered making the mixture side signed instead, but that would change a, the volumes and the fugacities, and it would make a geometric mean negative. Holding the factor at 0 is no better: it would remove the attraction of a pure component that has a usable value today. At g exactly 0 the helper reverses nothing, and the A2 term still needs no division. One consequence is worth knowing: a(T) of a mixed pair touches zero with a kink, so A2, and with it the enthalpy, steps where one component's g changes sign. That is the true slope of the a the mixture side already uses, but a finite temperature difference taken across that point will include the step.

A test should take a binary with one component past the sign change and compare h_res with the temperature derivative of the fraction-weighted ln_phi at fixed pressure, away from the kink. It should also pin unchanged enthalpies for a pure component past the sign change and for a binary with both g positive. Since the two sides use slightly different co-volume constants, the comparison needs a tolerance rather than equality.

@@ -44,6 +44,23 @@
 // Slope factor of the temperature function: sqrt(alpha) = 1 + m (1 - sqrt(T / Tc)).
 double soave_m(double w) { return 0.48 + 1.574 * w - 0.176 * w * w; }
 
+// A component's part in the attraction terms of the residual enthalpy.
+struct SoaveFactor {
+    double g;  // sqrt(alpha / Tr), never negative
+    double m;  // slope factor that belongs to this g
+};
+
+// Far above Tc the factor 1 + m (1 - sqrt(Tr)) turns negative. The pair matrices take the square
+// root of a_ii a_jj and so use its magnitude; the same is done here. The slope of the magnitude is
+// the reversed slope, hence m changes sign together with g.
+SoaveFactor soave_factor(double w, double Tr) {
+    const double m = soave_m(w);
+    const double sr = std::sqrt(Tr);
+    const double g = (m * (1.0 - sr) + 1.0) / sr;
+    if (g < 0.0) return {-g, -m};
+    return {g, m};
+}
+
 // One interaction coefficient per pair: the entry below the diagonal, none on it.
 double pair_k(const SrkConstants& k, int64_t i, int64_t j) {
     if (i == j) return 0.0;
@@ -98,7 +115,7 @@
         b_matrix(i, i) = OMEGA_B * R * Tc / Pc;
         // Only j below i is visited, so both diagonal entries are already set when the pair is
         // formed. Both triangles are written because later sums index the matrices in either
-        // order.
+        // order. The square root drops the sign of s, as soave_factor does for the enthalpy.
         for (int64_t j = first; j < i; ++j) {
             a_matrix(i, j) = a_matrix(j, i) = (1.0 - pair_k(k, i, j)) * std::sqrt(a_matrix(i, i) * a_matrix(j, j));
             b_matrix(i, j) = b_matrix(j, i) = (b_matrix(i, i) + b_matrix(j, j)) / 2.0;
@@ -213,9 +230,9 @@
         // attraction terms.
         bm += x(i) * b_i;
         root_b(i) = std::sqrt(b_i);
-        m(i) = soave_m(k.acentric_factor(i));
-        const double sr = std::sqrt(T / Tc);
-        g(i) = (m(i) * (1.0 - sr) + 1.0) / sr;  // sqrt(a_i / (R T)) / sqrt(b_i Omega_a / Omega_b)
+        const SoaveFactor factor = soave_factor(k.acentric_factor(i), T / Tc);
+        m(i) = factor.m;
+        g(i) = factor.g;  // sqrt(a_i / (R T)) / sqrt(b_i Omega_a / Omega_b)
     }
     // Ensures a positive argument for the logarithm and a non-zero divisor bm further down.
     if (!positive(bm) || !std::isfinite(v) || !(v > bm)) return PROPERTY_REFUSED;
@@ -231,7 +248,8 @@
             const double common = x(i) * x(j) * (1.0 - pair_k(k, i, j)) * root_b(i) * root_b(j) * OMEGA_A /
                                   OMEGA_B_ENTHALPY;
             A1 += common * g(i) * g(j);
-            // term (m_i / g_i + m_j / g_j) / 2 with g cancelled, so a(T) = 0 needs no division by 0
+            // term (m_i / g_i + m_j / g_j) / 2 with g cancelled, so a(T) = 0 needs no division by 0;
+            // m is reversed where g was, which makes this the slope of the a_ij summed in A1
             A2 -= common * (m(i) * g(j) + m(j) * g(i)) / 2.0;
         }
     }
